The run function of the disc-information tool is hard to follow. The two places that give up early, for a target that is not an optical drive and for a burning library that does not start, each repeat the same log, answer and print sequence. The physical memory report stands between starting the library and checking that it started, and the probe is mixed with the handling of the library's log. Please make run read as a short sequence of steps, with the early-abort sequence written once. Answers, log texts, printed output, their order and exit codes must stay as they are.

The run function does its work correctly, but it mixes the decisions of the tool with the mechanics of each step. When the target is not an optical drive, it writes a log line, calls reporter.finish with "Error" and "Drive", prints reporter.record() and returns 0. When the burning library does not start, it does the same four things with a different log line and with suite::libraryNotStartedInfo() as the detail. The tool owes its caller exactly one final record, so this sequence is the part that should not drift between two copies. A later change to one copy could easily miss the other.

The second awkward spot is the memory report. The code calls burn::Library::start, then fills a struct sysinfo and logs total and available RAM, and only then asks whether library is null. A reader who wants to know what happens after a failed start has to read past an unrelated block first. The report itself is useful and has to be logged even when the start fails, because today it comes before that check. So I keep it at the same point and only give it a name, logMemory. The function returns early when sysinfo does not return 0, which means that nothing is logged in that case, as now.

For the aborts I introduce abortRun, which takes the log, the reporter, the complete log line and the info text. It writes the line first, then finishes the reporter, then prints, and it returns 0 so that the call site can be a single return statement. I pass the whole log line and do not build the ending inside the helper, because the two texts differ. The drive message ends in "program abort" and the library message ends in "program abort!". Making them uniform would change log output that somebody may search for.

One tempting alternative is a wider helper that also covers the ordinary end of the run. I decide against that. When the probe itself fails, the code after the probe sets the action to record.deviceName before it answers, and the two aborts never set it. Folding that case into abortRun would need an extra parameter or would change the record. The failed probe therefore keeps its own branch, and abortRun stays limited to runs that end before the disc is looked at.

The third step is the probe. Today run calls tools::getTestrel, resets library, and removes libraryLog if the probe succeeded and the path is not empty. These lines belong together, because the library should be shut down before its log file is removed, and the file is worth keeping only after a failure. probeDisc holds exactly that sequence and returns the probe's result. It takes the std::unique_ptr by value, so the call site says with std::move that the library is finished after this step. I still call library.reset() explicitly inside the function, because the parameter would otherwise live until after the removal.

There is also a small redundancy in how record.driveText is built. The conditional handles an empty target separately and yields ":", but substr(0, 1) on an empty string is valid and returns an empty string, so appending ":" gives the same text. With the target "E:" the present expression gives "E:", and line.target.substr(0, 1) + ":" gives "E:" too. With an empty target both give ":". The empty check in the following condition must stay, because line.target[0] should not be passed to burn::identifyDrive when there is no letter.

Taking the empty target through the whole path shows that the behaviour holds. At present the log receives "The target : is not a CD/DVD drive, program abort", the record is finished with "Error" and "Drive", it is printed, and the exit code is 0. With abortRun the same log line is composed at the call site, and the same finish, print and return value follow in the same order. One detail differs for the library failure: suite::libraryNotStartedInfo() is now evaluated before the log line is written. It only supplies the text of the detail, so this should have no visible effect.

Exceptions deserve a check as well. If getTestrel throws, the library is now owned by the parameter of probeDisc and is destroyed while the exception leaves that function. Before, the local variable in run was destroyed during the same unwinding. In both cases it goes away before the reporter, which was constructed earlier in run. The removal of the log still uses the std::error_code overload, so a file that cannot be deleted is ignored as it is now.

The helpers take references to the existing log and reporter objects, so no second DayLog or Reporter comes into being. The new signatures name std::filesystem::path and std::unique_ptr, and the call uses std::move, so I include filesystem, memory and utility directly and do not rely on other headers for them. Everything new sits in the unnamed namespace, so no other program can come to depend on it.

A test should pin down the outcomes from the outside. An empty target should give "Error" with "Drive" and exit code 0. A simulated library start failure should give "Error" with the detail "System" and the library line, with the memory line logged before the failure line. A successful probe with the library log switched on should leave no library log behind, and a failed probe should leave it in place. These checks should pass both before and after the change, which is the point of this refactoring.

@@ -4,7 +4,10 @@
 #include <sys/sysinfo.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/burnlib/burn.h"
@@ -54,6 +57,37 @@
               plat::deviceText(m).c_str(), plat::resultText(m).c_str(), plat::infoText(m).c_str());
 }
 
+// Ends a run that cannot look at the disc: logs why, then sends and prints
+// the "Error" answer with `info`. Returns the tool's exit code.
+int abortRun(suite::DayLog& log, tools::Reporter& reporter, const std::string& reason,
+             const std::string& info) {
+  log.write(reason);
+  reporter.finish("Error", info);
+  print(reporter.record());
+  return 0;
+}
+
+// Logs the physical memory, when the system tells it.
+void logMemory(suite::DayLog& log) {
+  struct sysinfo memory {};
+  if (sysinfo(&memory) != 0) return;
+  log.write("Physical RAM: total: " + std::to_string(memory.totalram * memory.mem_unit) +
+            ", available: " + std::to_string(memory.freeram * memory.mem_unit));
+}
+
+// Fills the record from the disc and shuts the library down; the library's
+// log stays only when the probe failed.
+bool probeDisc(std::unique_ptr<burn::Library> library, const std::filesystem::path& libraryLog,
+               tools::DiscRecord& record, suite::DayLog& log) {
+  const bool probed = tools::getTestrel(*library, record, {false, &log});
+  library.reset();
+  if (probed && !libraryLog.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(libraryLog, ec);
+  }
+  return probed;
+}
+
 int run(const std::vector<std::string>& args) {
   if (!suite::registryStoreOpens("Testrel", "Testrel.log")) return suite::kRegistryUnusableExit;
   tools::registerProgramPath(suite::toolkeys::kTestrel);
@@ -71,36 +105,24 @@
   std::printf("Target: %s\n", line.target.c_str());
 
   tools::DiscRecord record;
-  record.driveText = line.target.empty() ? std::string(":") : line.target.substr(0, 1) + ":";
+  record.driveText = line.target.substr(0, 1) + ":";
   if (line.target.empty() || !burn::identifyDrive(line.target[0]).optical) {
-    log.write("The target " + record.driveText + " is not a CD/DVD drive, program abort");
-    reporter.finish("Error", "Drive");
-    print(reporter.record());
-    return 0;
+    return abortRun(log, reporter,
+                    "The target " + record.driveText + " is not a CD/DVD drive, program abort",
+                    "Drive");
   }
 
   const auto libraryLog = tools::startToolLibraryLog(logFolder, "sbTestrel", log.on());
   burn::Result started;
   auto library = burn::Library::start(libraryLog, &started);
-  struct sysinfo memory {};
-  if (sysinfo(&memory) == 0) {
-    log.write("Physical RAM: total: " + std::to_string(memory.totalram * memory.mem_unit) +
-              ", available: " + std::to_string(memory.freeram * memory.mem_unit));
-  }
+  logMemory(log);
   if (!library) {
-    log.write("Pyrith_UpStartEx(PVOID) failed, program abort!");
-    reporter.finish("Error", suite::libraryNotStartedInfo());
-    print(reporter.record());
-    return 0;
+    return abortRun(log, reporter, "Pyrith_UpStartEx(PVOID) failed, program abort!",
+                    suite::libraryNotStartedInfo());
   }
 
   log.write("Geting disc info");
-  const bool probed = tools::getTestrel(*library, record, {false, &log});
-  library.reset();
-  if (probed && !libraryLog.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(libraryLog, ec);
-  }
+  const bool probed = probeDisc(std::move(library), libraryLog, record, log);
   reporter.setAction(record.deviceName);
   if (!probed) {
     // The drive could not be opened: nothing is known about the disc.
